The wording of the fax decoder's errors is hard to check against the conditions that raise it. Two constructor messages are written at the throw and not kept with the other texts. The horizontal mode repeats its run checks with the colour test inverted the second time. The choice among the four missing-EOL messages sits in the middle of the Group 3 two-dimensional row loop. Tidy this so that a maintainer can see which text belongs to which kind of damage. Every message must keep its exact wording and still be raised for the same input.

This is a matter of source style around the error texts, not of decoding. The unit keeps a table of `Msg...` constants at the top, and that is the right idea, but the code has drifted from it. To learn what a caller is told about a given kind of damage, I have to read conditions spread over the constructor, the two-dimensional row decoder and the row loop of the two-dimensional Group 3 coding.

The table itself is the first problem. Its entries follow no visible order: `MsgFillOrder`, which concerns a constructor argument, stands between a Group 4 coding error and `MsgEOLNotFound`. Two further constructor texts, "Invalid image size." and "Image size exceeds the bitmap budget.", are not in the table at all. I group the constants by what raises them, namely the constructor, a code inside a row, and the start of a two-dimensional Group 3 row, and I give the two inline texts the names `MsgImageSize` and `MsgBitmapBudget`.

The horizontal mode is the second problem. It reads two runs and checks each of them for `RunEOL` and `RunInvalid`, so there are four throws. For the first run the EOL text is chosen by `black ? MsgEOLInBlack : MsgEOLInWhite`, and for the second by `!black ? MsgEOLInBlack : MsgEOLInWhite`. Both are correct, but a reader has to work out the negation to be sure of that, and a slip there would only show up as a wrong colour in a message.

I put the read and its two checks into a small lambda, `readRun`, which takes the colour of the run as `B`. It is called with `black` and then with `!black`, so the colour passed to `ReadRun` and the colour named in the text are the same value. Take `black` true and an EOL in place of the second run. The present code evaluates `!black`, gets false and raises "EOL code word encountered in White run.". With the lambda, `B` is false and the same text is chosen. The first run is still read and checked before the second is read, so the first fault still wins.

I prefer a lambda here to a new member function, because a member would need a declaration in the header for something that a single case uses. A free function is no better: it would have to receive the special values `RunEOL` and `RunInvalid`, which are private to the class. Inside the member function the lambda can use them directly.

Next come the texts for a bad two-dimensional code. The vertical modes choose between `MsgInvalid2DG4` and `MsgInvalid2DG3` with a conditional, while the extension case spells the same choice out as two separate tests. A helper, `Invalid2DText`, makes that choice for both. The extension case then has one condition, `!G4 || Peek(10) != 0x00F`. When `G4` is false the text is the Group 3 one, whatever the bits are. When `G4` is true and the ten bits differ from 0x00F, it is the Group 4 one. `Peek` is a const member, so evaluating it or skipping it has no effect on the position.

The missing EOL in the row loop takes up the most room. The loop first throws `MsgEOLNotFound` when only zeros remain. Then, for fewer than 11 zeros, it scans the rest of the data for a later EOL and picks one of four outcomes. That is a long stretch of diagnosis in the middle of a loop whose normal path is simply to skip the EOL and read the tag bit. I move the scan to `HasLaterEOL` and the choice to `MissingEOLText`, both placed beside the table, so the loop holds a single condition and a single throw.

Folding the two conditions into one needs care, because the all-zero case now goes through the scan as well. With the bytes 0x00 0x00 and the position at 0, the present code finds no one bit before `bitEnd_` and raises "EOL not found" at once. In the new form the scan runs over bits 1 to 15, meets no one bit, returns false, and gives the same text. A row that starts at or past the end behaves alike, since the scan has nothing to read. The only cost is one extra pass over trailing zeros just before an exception.

The other outcomes keep their order. With the bytes 0x80 0x00 0x10 and the position at 0, the row starts with a one bit, and 18 zeros followed by a one come after it, so there is an EOL further on. Without fill bits the text is "Scanline must begin with EOL code word.", and with them it is "0 bits expected before EOL", because the position is on a byte boundary. Both hold before and after. With 0x80 alone there are only 7 zeros and no later one bit, so "EOL not found" is raised in both forms.

`HasLaterEOL` keeps the start at the bit after the position. This looks like an off-by-one, but it is harmless: if the position holds a zero, either its run has fewer than 11 zeros in all, or no one bit follows it. I pass the end in as well as the data, so the scan keeps using the same `bitEnd_` as the loop and makes no assumption of its own about how that value is derived.

I considered making the messages more informative, for example by adding a row number, and decided against it. The image decoder calls `Decode2D`, and something downstream may well compare or show these strings, so changing their wording is a separate decision. The header also quotes the fill order text word for word. No declared signature changes and the exception type stays `EInvalidOperation`.

Tests should pin the exact texts, since a check for the exception type alone would not notice a swapped message. The useful cases are the three byte sequences above, with and without fill bits where that matters, an extra case with the position off a byte boundary for "All fill bits preceding EOL code must be 0.", and an EOL in the first and in the second run of a horizontal code for both starting colours. The two constructor texts deserve one exact comparison each, for example with 0 columns and with a lowered bitmap budget.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// The texts of the errors, grouped by what raises them.
+// The constructor's arguments:
+const char* const MsgFillOrder = "tag must be either 1 or 2.";
+const char* const MsgImageSize = "Invalid image size.";
+const char* const MsgBitmapBudget = "Image size exceeds the bitmap budget.";
+// A code inside a row:
 const char* const MsgInvalidCode = "Invalid code encountered.";
 const char* const MsgEOLInWhite = "EOL code word encountered in White run.";
 const char* const MsgEOLInBlack = "EOL code word encountered in Black run.";
-const char* const MsgFirst1D = "First scanline must be 1D encoded.";
 const char* const MsgInvalid2DG3 = "Invalid code encountered while decoding 2D group 3 compressed data.";
 const char* const MsgInvalid2DG4 = "Invalid code encountered while decoding 2D group 4 compressed data.";
-const char* const MsgFillOrder = "tag must be either 1 or 2.";
+// The start of a row of two-dimensional Group 3 data (the EOL and the tag bit):
 const char* const MsgEOLNotFound = "EOL not found";
 const char* const MsgMustBeginWithEOL = "Scanline must begin with EOL code word.";
 const char* const MsgFillBitsZero = "All fill bits preceding EOL code must be 0.";
 const char* const MsgZeroBeforeEOL = "0 bits expected before EOL";
+const char* const MsgFirst1D = "First scanline must be 1D encoded.";
+
+// The text for a bad code in a two-dimensional row of either group.
+const char* Invalid2DText(bool G4) { return G4 ? MsgInvalid2DG4 : MsgInvalid2DG3; }
+
+// Whether an EOL (at least 11 zeros and a one) follows the bit at Pos, before the bit at End.
+bool HasLaterEOL(const std::string& Data, int64_t Pos, int64_t End) {
+  int64_t zeros = 0;
+  for (int64_t p = Pos + 1; p < End; ++p) {
+    const bool bit = (uint8_t(Data[size_t(p >> 3)]) >> (7 - (p & 7))) & 1;
+    if (!bit) ++zeros;
+    else if (zeros >= 11) return true;
+    else zeros = 0;
+  }
+  return false;
+}
+
+// The text for a row that should start with an EOL at the bit Pos and does not.
+const char* MissingEOLText(const std::string& Data, int64_t Pos, int64_t End, bool FillBits) {
+  if (!HasLaterEOL(Data, Pos, End)) return MsgEOLNotFound;
+  if (!FillBits) return MsgMustBeginWithEOL;
+  // With fill bits, the non-zero bits lie in the fill: in the byte of the position, or in a
+  // later whole byte before the EOL.
+  return (Pos & 7) != 0 ? MsgFillBitsZero : MsgZeroBeforeEOL;
+}
 
 uint8_t ReverseBits(uint8_t B) {
   B = uint8_t((B & 0xF0) >> 4 | (B & 0x0F) << 4);
@@ -33,10 +63,10 @@
                                    bool FillBits)
     : columns_(Columns), rows_(Rows), byteAlign_(ByteAlign), fillOrder_(FillOrder), fillBits_(FillBits) {
   if (FillOrder != 1 && FillOrder != 2) throw EInvalidOperation(MsgFillOrder);
-  if (Columns < 1 || Rows < 0) throw EInvalidOperation("Invalid image size.");
+  if (Columns < 1 || Rows < 0) throw EInvalidOperation(MsgImageSize);
   // The output is held packed (a bit a pixel): its bytes are within the budget's pixel count.
   if (Rows > 0 && !TOrvelPDFLimits::BitmapFits(RowBytes(), Rows))
-    throw EInvalidOperation("Image size exceeds the bitmap budget.");
+    throw EInvalidOperation(MsgBitmapBudget);
   // The changes of one row (at most one per pixel) and three sentinels at the width.
   refLine_.assign(size_t(Columns) + 4, Columns);
   codingLine_.assign(size_t(Columns) + 4, Columns);
@@ -238,12 +268,15 @@
         break;
       case plat::fmHorizontal: {
         Skip(m.Length);
-        const int32_t r1 = ReadRun(black);
-        if (r1 == RunEOL) throw EInvalidOperation(black ? MsgEOLInBlack : MsgEOLInWhite);
-        if (r1 == RunInvalid) throw EInvalidOperation(MsgInvalidCode);
-        const int32_t r2 = ReadRun(!black);
-        if (r2 == RunEOL) throw EInvalidOperation(!black ? MsgEOLInBlack : MsgEOLInWhite);
-        if (r2 == RunInvalid) throw EInvalidOperation(MsgInvalidCode);
+        // Two runs must follow; the text names the colour of the run that is missing.
+        auto readRun = [&](bool B) {
+          const int32_t run = ReadRun(B);
+          if (run == RunEOL) throw EInvalidOperation(B ? MsgEOLInBlack : MsgEOLInWhite);
+          if (run == RunInvalid) throw EInvalidOperation(MsgInvalidCode);
+          return run;
+        };
+        const int32_t r1 = readRun(black);
+        const int32_t r2 = readRun(!black);
         const int32_t a1 = int32_t(std::min<int64_t>(int64_t{a0p} + r1, columns_));
         const int32_t a2 = int32_t(std::min<int64_t>(int64_t{a1} + r2, columns_));
         if (black) FillBlack(a0p, a1);
@@ -253,8 +286,7 @@
         break;
       }
       case plat::fmExtension: {
-        if (!G4) throw EInvalidOperation(MsgInvalid2DG3);
-        if (Peek(10) != 0x00F) throw EInvalidOperation(MsgInvalid2DG4);  // 0000001 111
+        if (!G4 || Peek(10) != 0x00F) throw EInvalidOperation(Invalid2DText(G4));  // 0000001 111
         Skip(10);
         DecodeUncompressed(a0, black);
         if (overflow_) return rrStop;
@@ -272,7 +304,7 @@
           default: break;
         }
         int32_t a1 = b1 + d;
-        if (a1 < a0p) throw EInvalidOperation(G4 ? MsgInvalid2DG4 : MsgInvalid2DG3);
+        if (a1 < a0p) throw EInvalidOperation(Invalid2DText(G4));
         a1 = std::min(a1, columns_);
         Skip(m.Length);
         if (black) FillBlack(a0p, a1);
@@ -316,22 +348,8 @@
   for (int32_t r = 0; r < rows_; ++r) {
     // Every row starts with an EOL (after zero fill bits) and the one-bit tag.
     const int64_t z = CountZeros(bitEnd_ - bitPos_ + 1);
-    if (bitPos_ + z >= bitEnd_) throw EInvalidOperation(MsgEOLNotFound);
-    if (z < 11) {
-      // Not at an EOL: is there one further on at all?
-      bool later = false;
-      for (int64_t p = bitPos_ + 1, zeros = 0; p < bitEnd_; ++p) {
-        const bool bit = (uint8_t(data_[size_t(p >> 3)]) >> (7 - (p & 7))) & 1;
-        if (!bit) ++zeros;
-        else if (zeros >= 11) { later = true; break; }
-        else zeros = 0;
-      }
-      if (!later) throw EInvalidOperation(MsgEOLNotFound);
-      if (!fillBits_) throw EInvalidOperation(MsgMustBeginWithEOL);
-      // With fill bits, the non-zero bits lie in the fill: in the byte of the position, or in a
-      // later whole byte before the EOL.
-      throw EInvalidOperation((bitPos_ & 7) != 0 ? MsgFillBitsZero : MsgZeroBeforeEOL);
-    }
+    if (z < 11 || bitPos_ + z >= bitEnd_)
+      throw EInvalidOperation(MissingEOLText(data_, bitPos_, bitEnd_, fillBits_));
     Skip(int(z) + 1);
     if (firstEOL) {
       // Fill bits are in use when the first EOL ends on a byte boundary after extra zeros.
